The web screens refuse a page address as soon as it holds a character that a URL must escape. A space or an accented letter in the path, a lone percent sign in the query or a stray newline at the end is enough, and the popup or user-centre panel then stays empty. Browsers open such addresses. Please make the web screens accept them for http and https pages, including pages opened as a new window, and have `pageUrl()` return the escaped address. Valid addresses must go through unchanged, and a malformed host must still be refused.

`setPageUrl` accepts an address only if `isHttpPageUrl` says yes, and `isHttpPageUrl` asks `platform::Url::parse` about the text exactly as it was written. That parser is strict by design. It refuses spaces, control characters, everything outside ASCII, a handful of punctuation characters, a "%" without two hexadecimal digits after it, and a second "#". One such character anywhere in the text makes the whole address count as no page at all.

The consequence is larger than the cause. On a refusal `setPageUrl` logs a warning, returns false and loads nothing. The popup controller passes on the URL from its options, and the user-centre panel passes on a string parameter, and both ignore the returned bool. The player therefore gets an empty screen because somebody typed a space in a path or copied a trailing newline.

`createWebView` has a quieter form of the same problem. When `isHttpPageUrl` fails there, the request takes the branch meant for SDK links and is loaded as it is. An ordinary https page with a raw character then skips the header rule of `pageRequest`, so a publisher page opened that way can arrive without the session header it would get with the same address properly escaped.

I do not want to loosen `platform::Url::parse`. Its contract is that it refuses such text, and other code probably relies on that. The tolerance belongs where a loosely written address enters the web screen, so I put it in a file-local function, `httpPageAddress`. It returns the text to load, or `nullopt` when the text names no http or https page.

`httpPageAddress` first tries the text as it stands and returns it untouched if it parses. This order matters, because an address that is accepted today must reach the web view byte for byte as before. Only text that fails is trimmed of surrounding blanks, escaped and tested again with the same `isHttpPageUrl`. The final word stays with the parser, so the new code can only propose a better spelling and cannot wave anything through.

The library already has `percentEncode`, and the obvious shortcut is to run it over the whole query or path. That would go wrong for partly escaped addresses, because a "%" belonging to a valid escape would probably be encoded a second time. I therefore go through the text character by character and call `percentEncode` only for a single byte that needs it. With its default character set it leaves only letters, digits and four punctuation marks alone, so each byte I hand to it comes back as an escape.

Take an https address whose path and query are `/uc/my page?rate=50%`. Today `isHttpPageUrl` returns false because of the space, `setPageUrl` returns false, and `pageUrl_` keeps its earlier value. With the new code the escaped form ends in `/uc/my%20page?rate=50%25`, it parses, `pageUrl_` holds that text and the call returns true.

A mixed address shows why the "%" test is needed. For the path `/a%20b c`, the "%" at index 2 is followed by "2" and "0", so `isEscapeAt` is true and it stays, while the raw space becomes `%20`. The result is `/a%20b%20c`, not `/a%2520b%20c`. A non-ASCII letter is escaped byte by byte, so a two-byte UTF-8 letter becomes two escapes, which is what a server expects of a UTF-8 address.

The host part needs the opposite treatment. Escaping a space or a backslash in the authority would turn a malformed host into something that may look acceptable, and it could shift where the host seems to end. I split the text into the part up to "://", the authority and the rest, and I escape the rest only. An address with a space in the host still contains that space on the second attempt, so the parser refuses it as it does today. Hosts with non-ASCII letters stay refused for the same reason; they need a different encoding altogether, and I leave that alone.

`sdkSchemeHost` already finds the authority by hand when the parser refuses a link: it looks for "://" and then for the next "/", "?" or "#". The new split looks for the same marks, so I let that function use it instead of keeping two copies of the index arithmetic. Its result does not change. Without "://" it returns an empty string, and otherwise it returns the same characters as before. I do not apply the escaping to SDK links, because their text is handed on as an action and not loaded as a page.

`pageRequest` also needs care, because it is public and static and can be called without `setPageUrl`. It now puts the escaped address in `request.url` and asks `isPublisherUrl` about that same text. The address that is tested and the address that is sent are thus one string, which is the property I want to keep whenever a session header is involved. For text that is no http page it falls back to the argument, as it does today.

In `createWebView` I return early when there is no web view, which has the same effect as the two separate `webView_` checks. An SDK link is tested first, so it never becomes a page address, and anything that is not a page is still loaded as it is. For a page, the copied request gets the escaped address from `pageRequest` along with the header, while the action's own timeout and cache policy stay. The visible difference is limited to http and https addresses that failed to parse before.

Two things change for callers, and both concern only addresses that were refused until now. `setPageUrl` returns true for them, and `pageUrl()` returns the escaped form, not the text that was passed in. I prefer storing the escaped form because `loadPage` may run much later, once the view has loaded, and it should load what was accepted. The empty string that the user-centre panel passes on purpose still has no "://", so it is still refused and logged.

Tests should pin down that a valid address, including one with escapes and a fragment, comes back from `pageUrl()` unchanged. They should cover a raw space, a UTF-8 letter, a lone "%" at the very end, a second "#" and surrounding blanks, each with its exact escaped text. A space in the host, a non-http scheme and the empty string must still be refused and leave the previous `pageUrl()` in place. A new-window request for a publisher page with a raw space should load the escaped address with exactly one session header when an account with a token is signed in.

@@ -1,7 +1,8 @@
 /*
- * Hosts one web page and connects it to the SDK. setPageUrl stores the address and either loads it
- * or leaves pendingLoad_ for viewDidLoad, which builds the web view and wires its delegates before
- * the first load. From then on the web view drives the code: decidePolicy diverts SDK-scheme links
+ * Hosts one web page and connects it to the SDK. setPageUrl escapes what a URL cannot hold as it
+ * stands (see httpPageAddress), stores the address and either loads it or leaves pendingLoad_ for
+ * viewDidLoad, which builds the web view and wires its delegates before the first load.
+ * From then on the web view drives the code: decidePolicy diverts SDK-scheme links
  * to the script bridge and keeps the token header off foreign hosts, and the finish and failure
  * callbacks clear the loading indicator. The screen must be owned by a shared_ptr before
  * viewDidLoad, since the web view gets weak references to it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/url.h"
@@ -47,9 +50,84 @@
   return shown + url->path();
 }
 
+// As strict as the parser: text with a character that should have been escaped is no page URL here.
+// httpPageAddress is the tolerant reading.
 bool isHttpPageUrl(const std::string& text) {
   auto url = platform::Url::parse(text);
   return url && (url->scheme() == "http" || url->scheme() == "https") && !url->host().empty();
+}
+
+// An address cut into the pieces that are escaped differently. The views point into the text that
+// was split.
+struct WrittenAddress {
+  std::string_view scheme;     // up to and including "://"
+  std::string_view authority;  // up to the next "/", "?" or "#"
+  std::string_view rest;       // path, query and fragment; may be empty
+};
+
+// Works on text the URL parser refuses, so it checks nothing but the separators. nullopt without
+// a "://".
+std::optional<WrittenAddress> splitAddress(std::string_view text) {
+  const size_t separator = text.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const size_t start = separator + 3;
+  const size_t end = std::min(text.find_first_of("/?#", start), text.size());
+  return WrittenAddress{text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// Blanks around an address come from copying it and are never part of it.
+std::string_view trimmedAddress(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The characters the URL parser refuses wherever they stand: the space, controls, every byte
+// outside ASCII and some punctuation.
+bool needsEscape(unsigned char c) {
+  constexpr std::string_view kRefused = "\"<>\\^`{|}";
+  return c <= 0x20 || c >= 0x7f || kRefused.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the "%" at index `percent` begins an escape: two hexadecimal digits follow it.
+bool isEscapeAt(std::string_view text, size_t percent) {
+  return percent + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[percent + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[percent + 2])) != 0;
+}
+
+// The address with its path, query and fragment escaped where the parser needs it. Escapes that are
+// there already stay as they are. The authority is copied untouched: escaping it could make a
+// malformed host pass for a good one.
+std::string escapedAddress(const WrittenAddress& written) {
+  std::string escaped(written.scheme);
+  escaped += written.authority;
+  bool inFragment = false;
+  for (size_t i = 0; i < written.rest.size(); ++i) {
+    const char c = written.rest[i];
+    // The first "#" opens the fragment; a later one is text inside it.
+    const bool escape = needsEscape(static_cast<unsigned char>(c)) ||
+                        (c == '%' && !isEscapeAt(written.rest, i)) || (c == '#' && inFragment);
+    if (c == '#') inFragment = true;
+    if (escape) {
+      escaped += platform::percentEncode(written.rest.substr(i, 1));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The address to load for a page as somebody wrote it, or nullopt when it names no http or https
+// page. Text that parses as it stands is returned unchanged; other text gets one more try, trimmed
+// and escaped, and the parser judges that form too.
+std::optional<std::string> httpPageAddress(const std::string& text) {
+  if (isHttpPageUrl(text)) return text;
+  const auto written = splitAddress(trimmedAddress(text));
+  if (!written) return std::nullopt;
+  std::string escaped = escapedAddress(*written);
+  if (!isHttpPageUrl(escaped)) return std::nullopt;
+  return escaped;
 }
 
 // Header names are case-insensitive in HTTP, so this drops every spelling of the name and every
@@ -88,26 +166,23 @@
 
 std::string WebScreenController::sdkSchemeHost(const std::string& text) {
   if (auto url = platform::Url::parse(text)) return url->host();
-  // Not a URL the parser takes: the text between "://" and the next "/", "?" or "#".
-  size_t start = text.find("://");
-  if (start == std::string::npos) return {};
-  // If "://" is found at index 3, the host starts at 6; a "?" at 9 then ends it and leaves three
-  // characters.
-  start += 3;
-  size_t end = text.find_first_of("/?#", start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Not a URL the parser takes: the text between "://" and the next "/", "?" or "#". It is not
+  // escaped, as an SDK link is handed on and never loaded.
+  const auto written = splitAddress(text);
+  return written ? std::string(written->authority) : std::string();
 }
 
 platform::UrlRequest WebScreenController::pageRequest(const std::string& url) {
   const UiStrings& s = webStrings();
   platform::UrlRequest request;
-  request.url = url;
+  // The escaped form is both what is sent and what the host test below looks at.
+  request.url = httpPageAddress(url).value_or(url);
   request.cachePolicy = platform::UrlRequest::CachePolicy::reloadIgnoringLocalCacheData;
   // A timeout of zero or less in the string table falls back to 15 seconds.
   request.timeoutSeconds = s.webLoadTimeout() > 0 ? s.webLoadTimeout() : 15;
   // The host test comes before the account is looked up, so a foreign page's request is never
   // given the token, whoever is signed in.
-  if (!s.webTokenHeaderName().empty() && publisher_hosts::isPublisherUrl(url)) {
+  if (!s.webTokenHeaderName().empty() && publisher_hosts::isPublisherUrl(request.url)) {
     auto account = CurrentAccountSource::shared().currentAccount();
     if (account && account->token && !account->token->empty())
       request.headers.emplace_back(s.webTokenHeaderName(), *account->token);
@@ -116,13 +191,15 @@
 }
 
 // A refused URL leaves the previous page address and any waiting load as they were. True means the
-// address was accepted, not that the page has loaded.
+// address was accepted, not that the page has loaded. pageUrl_ gets the escaped form, so a load that
+// waits for the view sends exactly what was accepted here.
 bool WebScreenController::setPageUrl(const std::string& url) {
-  if (!isHttpPageUrl(url)) {
+  std::optional<std::string> address = httpPageAddress(url);
+  if (!address) {
     SDK_LOG(kLogLevelWarning, this, webUrlRefusedLogFormat, pageUrlForLog(url));
     return false;
   }
-  pageUrl_ = url;
+  pageUrl_ = std::move(*address);
   pendingLoad_ = true;
   if (webView_) loadPage();
   return true;
@@ -240,22 +317,27 @@
 
 std::shared_ptr<platform::WebView> WebScreenController::createWebView(platform::WebView&,
                                                                       const platform::NavigationAction& action) {
-  // A new window opens in this view; its request gets the same header rule as a page.
+  // A new window opens in this view; its request gets the same address and header rules as a page.
+  // The null returned on each path tells the web view that no separate window was made.
+  if (!webView_) return nullptr;
   const std::string& url = action.request.url;
-  if (isSdkSchemeUrl(url) || !isHttpPageUrl(url)) {
+  // The SDK's scheme is tested first, so that an SDK link is never read as a page address.
+  std::optional<std::string> address;
+  if (!isSdkSchemeUrl(url)) address = httpPageAddress(url);
+  if (!address) {
     // Loaded as it is, so that decidePolicy sees an SDK link and hands it to the bridge.
-    if (webView_) webView_->load(action.request);
-  } else if (webView_) {
-    platform::UrlRequest request = action.request;
-    // The old token header goes first and pageRequest adds it back only for a publisher address,
-    // so the header is never doubled or carried abroad. Only the headers are taken over; the
-    // action's own timeout and cache policy stay.
-    removeRequestHeader(request.headers, webStrings().webTokenHeaderName());
-    platform::UrlRequest page = pageRequest(url);
-    request.headers.insert(request.headers.end(), page.headers.begin(), page.headers.end());
-    load(std::move(request));
-  }
-  // Null tells the web view that no separate window was made.
+    webView_->load(action.request);
+    return nullptr;
+  }
+  platform::UrlRequest request = action.request;
+  // The old token header goes first and pageRequest adds it back only for a publisher address,
+  // so the header is never doubled or carried abroad. Only the address and the headers are taken
+  // over; the action's own timeout and cache policy stay.
+  removeRequestHeader(request.headers, webStrings().webTokenHeaderName());
+  platform::UrlRequest page = pageRequest(*address);
+  request.url = page.url;
+  request.headers.insert(request.headers.end(), page.headers.begin(), page.headers.end());
+  load(std::move(request));
   return nullptr;
 }
 
